The whole-buffer frame benchmarks save the Backdrop and restore it with no drawing in between. According to the Canvas header, a restore then has nothing to copy. BM_CanvasFrameMemory still counts that copy in its bytes per second, and no benchmark here times a restore that really copies, although a frame that draws over the saved view pays for one.

Please make the reported throughput count only the bytes that are moved. Also measure the frame with drawing before the restore, on its own and against plain memset and memcpy, and measure the restore alone in both situations. Existing benchmark names and timed work should stay as they are.

CanvasFrameMemory calls ClearCanvas, SaveBackdrop and RestoreBackdrop back to back. canvas.h documents CanvasMatchesBackdrop as true from a copy between Canvas and Backdrop until the Canvas is next drawn on, and says that restoring the Backdrop then has nothing to copy. SaveBackdrop is such a copy and nothing writes a pixel after it, so RestoreBackdrop should return without moving any bytes. I infer this from the header's contract; the body of RestoreBackdrop probably just tests that flag.

The byte count does not take this into account. kFrameBytes is 4 * kPixelCount * 4, and its comment lists clearing Canvas and PickMap and then two whole-Canvas copies. At 1920 x 1080 that is 33177600 bytes per iteration, which suits PlainFrameMemory because it performs two memsets and two memcpys. BM_CanvasFrameMemory reports the same figure although its frame moves only three buffers, so its bytes per second come out a third too high. The ratio benchmark has a related blind spot: it compares three buffers of work with four, so a slow copy inside RestoreBackdrop could not show up in it.

One remedy would be to draw a pixel inside CanvasFrameMemory itself. I decide against that, because it would change what BM_CanvasFrameMemory and BM_CanvasFrameMemoryRatio time while they keep their names, and earlier figures would no longer be comparable. The undrawn frame is also worth measuring, since it shows what the skipped copy saves. So the existing function stays as it is, its byte count is corrected, and the drawn frame gets its own function and its own pair of benchmarks.

For the drawing I use a single PutPixel in the middle of the Canvas. PutPixel sets CanvasMatchesBackdrop to false once InsideCanvas accepts the coordinates, and (960, 540) lies inside a 1920 x 1080 Canvas. One pixel is enough because the flag is a single bool and does not describe a region, so the restore that follows has to copy the whole buffer. The pixel costs next to nothing beside several megabytes of copying, so the result still measures memory work. Setting the flag directly would also work, but the benchmark would then depend on a detail that the drawing operations already take care of.

The constants become easier to check if they are built from one buffer. kBufferBytes is kPixelCount * 4, or 8294400 bytes, and it fits Canvas, Backdrop and PickMap alike because a pick id is a uint32_t. kFrameBytes is four of these and keeps its value of 33177600. The undrawn frame is three of them, 24883200 bytes. For an iteration that takes the same time, BM_CanvasFrameMemory therefore reports three quarters of its present throughput. That drop is a correction in the accounting, and anyone who compares against older numbers needs to know it.

The restore also deserves a benchmark of its own, because in a full frame it is mixed with two clears and a save. A drawn argument of 0 or 1 selects the situation. SaveBackdrop runs once before the loop, so with drawn at 0 each restore finds the buffers already matching. With drawn at 1, the pixel is written before each restore and each iteration moves 8294400 bytes. I set the byte count only in that second case, since a throughput for a restore that moves nothing would be meaningless.

The drawn ratio goes through TimeAgainst with PlainFrameMemory as the reference, so both sides do four buffers of work and alternate within one run. PlainFrameMemory writes Canvas directly and leaves the flag alone, but that does no harm here: it leaves Canvas and Backdrop equal, and the next drawn frame begins with ClearCanvas and draws its pixel before restoring. I reuse the counter name canvas_over_plain because it means the same thing, and the benchmark name tells the two results apart.

These benchmarks assert nothing, so correctness rests on the byte counts and on the order of the calls. When they run, the useful check is that the restore with drawn at 1 takes clearly longer than with drawn at 0. If the two come out alike, either the skip described in canvas.h is not happening or the pixel is not clearing the flag. The opening comment of the file also has to change, because it says that the plain variant handles the same bytes, and that holds only for the frame that is drawn on.

@@ -1,5 +1,6 @@
-// The Canvas's whole-buffer work per frame against plain memset and memcpy of the same bytes, and
-// the labels of a full List frame.
+// The Canvas's whole-buffer work per frame, with and without drawing between the save and the
+// restore, against the plain memset and memcpy of a full frame; the restore alone; and the labels
+// of a full List frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +15,28 @@
 constexpr int32_t kFrameWidth = 1920;
 constexpr int32_t kFrameHeight = 1080;
 constexpr size_t kPixelCount = size_t{kFrameWidth} * kFrameHeight;
+// Canvas, Backdrop and PickMap all take 4 bytes per pixel.
+constexpr int64_t kBufferBytes = kPixelCount * 4;
 // Clearing Canvas and PickMap, then the two whole-Canvas copies.
-constexpr int64_t kFrameBytes = 4 * kPixelCount * 4;
+constexpr int64_t kFrameBytes = 4 * kBufferBytes;
+// The same with nothing drawn between the copies: the restore then has nothing to copy.
+constexpr int64_t kUndrawnFrameBytes = 3 * kBufferBytes;
 
 void CanvasFrameMemory() {
   ClearCanvas();
   SaveBackdrop();
+  RestoreBackdrop();
+  benchmark::ClobberMemory();
+}
+
+// The least drawing that makes the next RestoreBackdrop copy the whole Canvas.
+void DrawMark() { PutPixel(kFrameWidth / 2, kFrameHeight / 2, 255, 255, 255); }
+
+// CanvasFrameMemory with the Canvas drawn on after the save, so that both copies take place.
+void DrawnCanvasFrameMemory() {
+  ClearCanvas();
+  SaveBackdrop();
+  DrawMark();
   RestoreBackdrop();
   benchmark::ClobberMemory();
 }
@@ -32,9 +49,16 @@
 void BM_CanvasFrameMemory(benchmark::State& state) {
   SizeCanvas();
   for (auto _ : state) CanvasFrameMemory();
+  state.SetBytesProcessed(state.iterations() * kUndrawnFrameBytes);
+}
+BENCHMARK(BM_CanvasFrameMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnCanvasFrameMemory(benchmark::State& state) {
+  SizeCanvas();
+  for (auto _ : state) DrawnCanvasFrameMemory();
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-BENCHMARK(BM_CanvasFrameMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnCanvasFrameMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameMemory(benchmark::State& state) {
   SizeCanvas();
@@ -49,6 +73,28 @@
   state.counters["canvas_over_plain"] = TimeAgainst(state, CanvasFrameMemory, PlainFrameMemory);
 }
 BENCHMARK(BM_CanvasFrameMemoryRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Timed: the drawn Canvas variant, which moves as many bytes as the plain one.
+void BM_DrawnCanvasFrameMemoryRatio(benchmark::State& state) {
+  SizeCanvas();
+  state.counters["canvas_over_plain"] =
+      TimeAgainst(state, DrawnCanvasFrameMemory, PlainFrameMemory);
+}
+BENCHMARK(BM_DrawnCanvasFrameMemoryRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The restore alone; drawn tells whether the Canvas is drawn on before each one.
+void BM_RestoreBackdrop(benchmark::State& state) {
+  SizeCanvas();
+  SaveBackdrop();
+  const bool drawn = state.range(0) != 0;
+  for (auto _ : state) {
+    if (drawn) DrawMark();
+    RestoreBackdrop();
+    benchmark::ClobberMemory();
+  }
+  if (drawn) state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK(BM_RestoreBackdrop)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 2999 list entries in columns of clipped labels, as a List frame draws them.
 void BM_ListFrameLabels(benchmark::State& state) {
